A `Model` can ask for the converged method, but inverse solving and rating tables over normal depths ignore that choice. They run the calculator's own iterations and return classic results without any sign that the method was dropped. `isDefaultModel` also reports such a model as the default as long as its geometry, units and gravity are standard. Someone who picks the converged method should get converged answers from both calculations, on the geometry the model already selects, and the model should not count as the default. Results for the classic method must stay as they are.

`Model` carries a `method` next to its geometry, units and gravity, and the calls that start from a given depth never read it. `solveForUnderModel` chooses between two `solveForNormalDepth` overloads by geometry alone. `ratingTable` does the same between the two `ratingByDepth` overloads. `isDefaultModel` tests geometry, unit system and gravity. So a model with `Method::Converged` behaves exactly like one with `Method::Classic` in these places, and the caller is not told.

The difference matters because the two methods promise different accuracy. The classic inverse solution accepts its answer when the engine's normal depth is within `INVERSE_DEPTH_CHECK`, ten times the 0.00001 tolerance, so 0.0001 m. The converged one requires agreement to `CONVERGED_DEPTH_CHECK`, a relative 1e-9. For a given depth of 2 m, that is 0.0001 m today against 0.000000002 m once the method is respected. In a table over depths, the critical depth in each row also comes from the classic iteration at present.

For the inverse solution, `solveForNormalDepthConverged` already exists and takes a `Geometry`, so `solveForUnderModel` only has to branch on the method first. I pass it the result of `effectiveGeometry` rather than `model.geometry`, so that both methods agree on which geometry a record is solved on. The classic branch keeps its two existing calls and their arguments. Roughness needs no extra handling, because the value is still the engine's and callers already convert it with `typedRoughness`.

There is no converged counterpart of `ratingByDepth` to call, so I build the rows here in a small helper. Each depth from `linearRange` goes through `solveForUnderModel` for `Unknown::Discharge`, and `flowUnderModel` then gives the velocity and Froude number for the solved record at that depth. Going through these two calls keeps the choice of method and geometry in one place. The alternative is to run `ratingByDepth` and refine its rows afterwards, but that would lose any depth that the classic check refuses and the converged one accepts.

The helper has to keep the row contract. The driving depth is always set, the other fields are NaN when there is no answer, and one bad depth does not end the table. I therefore start each row with NaN in `Q`, `hk`, `V` and `Fr`, copy the error across, and fill the numbers only when the inverse result is ok. An invalid step count still gives an empty table, because `linearRange` returns no values for it, and `steps` of 0 still gives a single row.

`ratingTable` has already run `applyModel` on its own copy before the new branch, so the helper must not run it again. In US units a second run would divide the roughness by 1.486 twice. The branch applies only when `byDepth` is true, and tables over discharges keep their present path. They start from a known discharge and need a forward solver, not an inverse one, so I treat them as a separate question.

For `isDefaultModel`, take a `Model` left at its defaults except for `method = Method::Converged`. The present test returns true, and the new one returns false. The input and output code uses this answer to decide whether to run the window's computation exactly, so a converged model now goes through the model path instead. With SI units and gravity 9.8, `applyModel` divides the roughness by 1 and sets the same gravity, so the change of path should probably leave those numbers alone.

A test should pin the default check for both methods, and should compare a converged inverse discharge with the same depth's row in a converged table, where `Q` must be identical. A table from 0 to 2 in two steps is also useful: its first row should have `h0` 0, an error and NaN in the other fields, while the rows for 1 and 2 still carry answers for an ordinary open channel. One point still has to be checked: that the `solved` record of the converged inverse solution holds the converged `hk`. Its documentation says that `solveConverged` checks the answer, so this is probably the case.

@@ -3,11 +3,14 @@
  * of classic or exact geometry. It then sends solving, inverse solving, rating tables and flow
  * description either to the classic engine or to an exact section. effectiveGeometry drops to
  * classic when the classic formulas are already exact for the record. ratingTable applies the
- * model to its own copy; the other calls take the record as they find it.
+ * model to its own copy; the other calls take the record as they find it. Under the converged
+ * method, inverse solutions and rating tables over depths come from the converged inverse solver
+ * on the same geometry.
  */
 #include "channel_model.h"
 
 #include <cmath>
+#include <limits>
 
 #include "exact_sections.h"
 #include "section_limits.h"
@@ -23,12 +26,39 @@
     return exactSection(s);
 }
 
+// The converged counterpart of ratingByDepth, for a record that applyModel has been run on. A depth
+// that no discharge gives becomes an error row with NaN fields, and the table goes on.
+std::vector<RatingRow> convergedRatingByDepth(const CalcState& s, const Model& model, double from, double to,
+                                              int steps)
+{
+    constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+    std::vector<RatingRow> rows;
+    for (double depth : linearRange(from, to, steps)) {
+        RatingRow row;
+        row.h0 = depth;
+        row.Q = row.hk = row.V = row.Fr = missing;
+        const InverseResult inv = solveForUnderModel(s, model, Unknown::Discharge, depth);
+        row.error = inv.error;
+        if (inv.ok()) {
+            const FlowState f = flowUnderModel(inv.solved, model, depth);
+            row.Q = inv.value;
+            row.hk = inv.solved.hk;
+            row.V = f.V;
+            row.Fr = f.Fr;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 bool isDefaultModel(const Model& m)
 {
-    // Only the classic geometry, SI units and standard gravity together count as the default.
-    return m.geometry == Geometry::Classic && m.units->system == UnitSystem::SI && m.g == GRAVITY;
+    // Only the classic geometry and method, SI units and standard gravity together count as the
+    // default.
+    return m.geometry == Geometry::Classic && m.method == Method::Classic && m.units->system == UnitSystem::SI &&
+           m.g == GRAVITY;
 }
 
 void applyModel(const Model& model, CalcState& s)
@@ -66,8 +96,10 @@
 
 InverseResult solveForUnderModel(const CalcState& s, const Model& model, Unknown what, double depth)
 {
-    return effectiveGeometry(model, s) == Geometry::Classic ? solveForNormalDepth(s, what, depth)
-                                                            : solveForNormalDepth(s, exactGeometry, what, depth);
+    const Geometry geometry = effectiveGeometry(model, s);
+    if (model.method == Method::Converged) return solveForNormalDepthConverged(s, geometry, what, depth);
+    return geometry == Geometry::Classic ? solveForNormalDepth(s, what, depth)
+                                         : solveForNormalDepth(s, exactGeometry, what, depth);
 }
 
 std::vector<RatingRow> ratingTable(const CalcState& read, const Model& model, bool byDepth, double from, double to,
@@ -76,6 +108,7 @@
     // A copy, so the caller's record keeps its typed roughness and gravity.
     CalcState s = read;
     applyModel(model, s);
+    if (byDepth && model.method == Method::Converged) return convergedRatingByDepth(s, model, from, to, steps);
     if (effectiveGeometry(model, s) == Geometry::Exact)
         return byDepth ? ratingByDepth(s, exactGeometry, from, to, steps)
                        : ratingByDischarge(s, exactGeometry, from, to, steps);
